Two methods of the share client are harder to follow than their jobs warrant. postSNS carries one success flag through creating the folder, saving the picture and appending the line, and it puts a picture's name in the record even when saving that picture failed. handleOpenURL writes the same case-insensitive scheme comparison twice, with the QQ id conversion buried inside a nested condition. Please simplify both, so that each failure visibly ends the write and the scheme rule is stated once. Outbox contents, picture files, response codes and the URLs accepted must stay as they are.

postSNS does two jobs in one body. It describes the post as a JSON record, and it puts that record and its picture on the disk. The second job is controlled by the local variable ok, which starts as the result of mkpath, guards the picture block, is reassigned inside that block, guards the append, is reassigned again, and finally picks 200 or 500. To know what a failure does, I have to follow that variable through every step.

The awkward spot is the picture block. record.insert for the "image" key runs whether or not the save succeeded, so after a failed save the record names a file that is not there. No wrong line reaches the outbox, because ok is false by then and the append is skipped. The code still needs a comment to explain why this is harmless, and it stays harmless only while nobody adds a use of record that forgets to check ok.

handleOpenURL has a smaller problem of the same kind. It compares the scheme with the WeChat id and with the QQ scheme, both times with Qt::CaseInsensitive and both times behind an isEmpty check on the id. The QQ branch also parses the id and formats it in hexadecimal within the same nested condition. The rule for what a QQ scheme looks like is therefore mixed up with the question of whether the URL matches it.

For the disk part I want a function that returns as soon as a step fails. writePost takes the outbox path, the record and the image. It returns false when mkpath fails, returns false when the picture cannot be stored, and otherwise returns what appendWhole says. The flag disappears, and the order of the steps is the order of the statements: folder, picture, line. That order matters, since an appended line should never name a picture that was not written.

Storing the picture becomes storePicture, which returns the file name on success and an empty string on failure. An empty string is a safe failure value, because a real name always starts with "share-" and ends with ".png". The caller then has a name to insert only when a file by that name was written, so the comment excusing the early insert is no longer needed. The choice of name, the PNG encoding through QBuffer and the call to writeWholeFile stay as they are.

I considered keeping everything inside postSNS and using early returns there. That does not work well, because the completion has to be queued on failure as well as on success. Each early return would have to schedule the timer first, which replaces the flag with repeated timer calls. With the disk work in a function returning bool, postSNS has a single line that turns the result into a code, and the QTimer::singleShot call after it stays untouched.

Private member functions would be another option, but they need declarations in the class, and nothing here needs access to the object. writePost receives all it uses as arguments, and so do the scheme functions. Free functions in an unnamed namespace keep this an internal matter and leave the class interface alone. writePost takes the record by value because it adds the "image" key to it, and a QJsonObject is implicitly shared, so that copy is cheap.

For the URLs, qqScheme turns an id into its scheme, and matchesScheme holds the comparison. qqScheme returns an empty string when toULongLong rejects the id, and matchesScheme treats an empty registered scheme as matching nothing. Together they cover the three checks that handleOpenURL makes by hand today: no WeChat id, no QQ id, and a QQ id that is not a number. An empty QQ id needs no separate test, since toULongLong reports failure for an empty string.

The early return for a URL without a scheme can also go, and this is the case I checked most carefully. If the scheme is empty, matchesScheme either sees an empty registered value and returns false, or compares an empty string with a non-empty one, which is not equal. Both calls give false, so handleOpenURL still declines the URL. Without the guard against an empty registered value, an empty scheme would match an unset id, so that guard has to stay in matchesScheme.

Take a QQ id of "100" and a URL whose scheme is "qq00000064". Today the WeChat comparison fails, the id parses to 100, the formatted text is "QQ00000064", and the case-insensitive comparison returns true. Afterwards qqScheme gives the same "QQ00000064" and matchesScheme returns true. With the id "abc", isNumber is false today and the method falls through to return false. Afterwards qqScheme gives an empty string and the result is again false.

For a post, take a valid image in a folder where writeWholeFile fails. Today ok becomes false, the name still goes into record, the append is skipped and code is 500. Afterwards storePicture returns an empty string, writePost returns false before touching the record, and code is again 500 with no line written. With a null image, both versions skip the picture and append a record without an "image" key. If the picture is stored but the append fails, both give 500 and leave the picture file behind, and I am not changing that here.

One ordering detail does move. The record, including its "time" value, is now built before mkpath runs instead of after it. The value has a resolution of one second and describes when the post was made, so taking it before the folder is created is at least as accurate. The JSON itself does not depend on insertion order, because QJsonObject keeps its keys sorted. The comment at the top credits postSNS with storing the picture, so it should name writePost for that part.

The tests already post to the outbox with and without a picture and read the lines back, which covers the successful paths. A useful extra check is a storage folder that cannot be created, expecting 500 and no outbox file. For handleOpenURL, a test should pin the padded form with id "100", a scheme in different case, a non-numeric QQ id, and a URL without a scheme while both ids are empty. That last case protects the guard in matchesScheme.

@@ -1,6 +1,6 @@
 /*
  * Writes each post to a local outbox instead of a network. postSNS builds one JSON record from the
- * platforms, the text and any extra data set for those platforms, stores the picture as its own
+ * platforms, the text and any extra data set for those platforms. writePost stores the picture as a
  * PNG file beside the outbox, then appends the record as one line. The setters only keep their
  * values in members. handleOpenURL compares a URL's scheme with the registered WeChat id and with
  * the QQ id written in hexadecimal. The completion is always posted to the event loop and never
@@ -24,6 +24,57 @@
 #include <QUuid>
 
 namespace platform {
+
+namespace {
+
+// Stores `image` as a PNG file of its own in `folder` and returns the file's name, or an empty
+// string when it could not be stored.
+QString storePicture(const QString& folder, const QImage& image)
+{
+    // A fresh 128-bit id gives each picture a file name of its own, so posts never overwrite
+    // one another's pictures.
+    const QString name = QStringLiteral("share-%1.png").arg(QUuid::createUuid().toString(QUuid::Id128));
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool stored = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
+        && writeWholeFile(folder + QLatin1Char('/') + name, png);
+    return stored ? name : QString();
+}
+
+// Writes one post: the outbox's folder when missing, the picture if there is one, then the record
+// as one line. The first step that fails ends the write, so a line never names a missing picture.
+bool writePost(const QString& outbox, QJsonObject record, const QImage& image)
+{
+    const QString folder = QFileInfo(outbox).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    if (!image.isNull()) {
+        const QString picture = storePicture(folder, image);
+        if (picture.isEmpty())
+            return false;
+        record.insert(QStringLiteral("image"), picture);
+    }
+    return appendWhole(outbox, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The URL scheme of a QQ id. The id is read as decimal; its scheme is "QQ" and the id in
+// hexadecimal, zero-padded to at least 8 digits, e.g. id 100 gives "QQ00000064". Empty when the
+// id is not a number.
+QString qqScheme(const QString& appId)
+{
+    bool isNumber = false;
+    const qulonglong id = appId.toULongLong(&isNumber);
+    return isNumber ? QStringLiteral("QQ%1").arg(id, 8, 16, QLatin1Char('0')) : QString();
+}
+
+// Whether `scheme` is the whole of `registered`, ignoring case. An empty `registered` matches
+// nothing, not even an empty scheme.
+bool matchesScheme(const QString& scheme, const QString& registered)
+{
+    return !registered.isEmpty() && scheme.compare(registered, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ShareClient& ShareClient::shared()
 {
@@ -69,12 +120,6 @@
 
 void ShareClient::postSNS(const QStringList& platforms, const QString& text, const QImage& image, Completion completion)
 {
-    const QString outbox = outboxFilePath();
-    const QString folder = QFileInfo(outbox).absolutePath();
-    // When the folder cannot be made, ok stays false: no picture and no outbox line are written,
-    // and the completion hears 500.
-    bool ok = QDir().mkpath(folder);
-
     QJsonObject record {
         { QStringLiteral("time"), QDateTime::currentSecsSinceEpoch() },
         { QStringLiteral("platforms"), QJsonArray::fromStringList(platforms) },
@@ -89,22 +134,7 @@
     }
     if (!extras.isEmpty())
         record.insert(QStringLiteral("extra"), extras);
-    if (ok && !image.isNull()) {
-        // A fresh 128-bit id gives each picture a file name of its own, so posts never overwrite
-        // one another's pictures.
-        const QString name = QStringLiteral("share-%1.png").arg(QUuid::createUuid().toString(QUuid::Id128));
-        QByteArray png;
-        QBuffer buffer(&png);
-        ok = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
-            && writeWholeFile(folder + QLatin1Char('/') + name, png);
-        // The picture's name is added even when saving it failed; ok is then false, so the record
-        // is never appended.
-        record.insert(QStringLiteral("image"), name);
-    }
-    if (ok) {
-        ok = appendWhole(outbox, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-    }
-    const int code = ok ? 200 : 500;
+    const int code = writePost(outboxFilePath(), record, image) ? 200 : 500;
     // A zero timer runs the completion from the event loop on this object's thread after postSNS
     // returns; an empty completion is skipped.
     QTimer::singleShot(0, this, [completion, code] {
@@ -116,20 +146,7 @@
 bool ShareClient::handleOpenURL(const QUrl& url) const
 {
     const QString scheme = url.scheme();
-    if (scheme.isEmpty())
-        return false;
-    // The WeChat id must equal the whole scheme, ignoring case.
-    if (!m_weChatAppId.isEmpty() && scheme.compare(m_weChatAppId, Qt::CaseInsensitive) == 0)
-        return true;
-    if (!m_qqAppId.isEmpty()) {
-        bool isNumber = false;
-        // The QQ id is read as decimal; its scheme is "QQ" and the id in hexadecimal, zero-padded
-        // to at least 8 digits, e.g. id 100 gives "QQ00000064". A non-numeric id never matches.
-        const qulonglong id = m_qqAppId.toULongLong(&isNumber);
-        if (isNumber && scheme.compare(QStringLiteral("QQ%1").arg(id, 8, 16, QLatin1Char('0')), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return matchesScheme(scheme, m_weChatAppId) || matchesScheme(scheme, qqScheme(m_qqAppId));
 }
 
 } // namespace platform
